A windowed window does not keep the application's background state in step with what the user sees. Hiding the window leaves the application running in the foreground. If the window is destroyed while minimized, the application stays in the background even after a new window is shown. The new window also acts on window, keyboard and mouse events still queued for the old one. Hiding or minimizing should put the application in the background, and showing or restoring should bring it back, each reported once and only when the state changes. Events addressed to another window should be ignored.

The comment above `pumpSdlEvents` promises that hiding and showing the window sends the application to the background and back. The loop below it reacts to two window events only, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. SDL has separate `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` events, and a desktop can hide a window without minimizing it. In that case `enterBackground` is never called, and the application carries on as if it could be seen.

The second problem lies in what the loop remembers, which is nothing. It relies on every `SDL_WINDOWEVENT_MINIMIZED` being followed by a `SDL_WINDOWEVENT_RESTORED` for the same window. If the window is destroyed while minimized, that second event never comes. A window created afterwards starts out unminimized and reports only that it is shown, which the loop ignores, so the application stays in the background behind a visible window.

The third problem is that the loop never looks at whom an event is addressed to. SDL's event queue belongs to the process, not to a window, so anything still queued when one window is destroyed is polled by the pump of the next. Only one windowed window exists at a time, since `sdlGLWindow()` tracks a single one, but windows can follow one another, and that is enough for the mix-up.

These problems have to be solved together. `SDL_DestroyWindow` hides a visible window on its way out, so SDL queues a hidden event under the old window's id. If I only teach the pump about `SDL_WINDOWEVENT_HIDDEN`, replacing one visible window with another sends the application to the background because of the first window's departure. Checking the addressee is therefore what makes handling hidden events safe.

For the addressee I keep the SDL id in `Native` beside the window pointer and compare it with the id the event carries. SDL stores that id in a different union member for each kind of event, so `addressedWindowId` picks the right member for window, keyboard, text, mouse and finger events. Events that carry id 0 still pass, because SDL uses 0 when no window has the focus, and `SDL_QUIT` names no window at all. Dropping those would lose legitimate input and the end of the run.

I considered flushing the queue when the window is destroyed instead. `SDL_FlushEvents` works on ranges of event types, not on windows, so it could also discard events that have nothing to do with this window. It would also have to run after `SDL_DestroyWindow`, since that call queues events itself. SDL hands out a fresh id for each new window, so the comparison in the pump covers both what was queued before the destruction and what the destruction adds.

For the background state I use one flag, `sentToBackground`, which is set by hidden or minimized and cleared by shown or restored. `followVisibility` calls the application only when the flag changes. Two separate flags, one for hidden and one for minimized, look more precise, but they can get stuck: SDL may report one change as a pair of events, and not every platform is sure to send the matching pair on the way back. With one flag, the latest event decides.

The flag lives at namespace scope and not in `Native`, because it has to survive the window that set it. The obvious alternative is to call `enterForeground` from the destructor when the window is minimized. I reject that because a user can quit an application while it is minimized, and waking it just as it shuts down is wrong. Leaving it in the background until another windowed window appears gives the right result in both situations, and the comment in `~Window` records that choice.

Take a window with id 1 that is minimized and then destroyed, followed by a window with id 2 that is shown. Today the minimized event calls `enterBackground`, and the shown event of window 2 matches neither branch, so `enterForeground` is never called. With the flag, the minimized event sets `sentToBackground` to true. `SDL_ShowWindow` in `makeKeyAndVisible` then leads to a shown event for id 2, `background` comes out false, the two values differ, and `enterForeground` is called once.

Now take a mouse press queued with `windowID` 1 while window 2 is the live one. Today it goes straight to `native.input->deliver` and touches a view of window 2 that the user never pressed. Under the new check the addressee is 1 and `native.id` is 2, so the loop moves on to the next event. The same press with `windowID` 2 or 0 is delivered as before.

One existing behaviour changes on purpose. A restored event that follows no hidden or minimized event, such as one that ends a maximized state, calls `enterForeground` today although the application never left the foreground. It now does nothing. The reverse also holds: if a program calls `enterBackground` itself, a restored event no longer undoes that, because the window did not cause it. I find that the more sensible contract, though it still has to be checked that no code depends on the old effect.

Finger events need some care, because `SDL_TouchFingerEvent` carries a `windowID` only from SDL 2.0.12 on. I put those cases behind `SDL_VERSION_ATLEAST(2, 0, 12)`, so older headers still compile and finger events there are delivered as they are today. A leftover `SDL_QUIT` also still ends the run whichever window prompted it, since SDL gives no way to tell its origin and it may well be a request to end the whole process.

A test can push synthetic events and run the pump. It should pin down that hidden followed by minimized calls `enterBackground` once, that shown followed by restored calls `enterForeground` once, and that a lone restored event calls neither. It should also minimize and destroy one window, show a second, and expect the application in the foreground. Finally, a press carrying the first window's id must not reach the second window's views, while one with id 0 must.

@@ -15,13 +15,78 @@
 
 struct Window::Native {
     SDL_Window* window = nullptr;
+    Uint32 id = 0;  // what SDL's events call the window
     std::unique_ptr<InputRouter> input;
 };
 
 namespace {
 
+/// Whether a window has sent the application to the background. This outlives the window: one
+/// destroyed while minimized never reports a restore, and the next to appear makes up for it.
+bool sentToBackground = false;
+
+/// The id of the SDL window that a window, keyboard, mouse or finger event is meant for; 0 when
+/// it names none, and for other kinds of event.
+Uint32 addressedWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Fingers name no window before this version.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+#endif
+        default:
+            return 0;
+    }
+}
+
+/// Keeps the application where its window is: in the background once the window is hidden or
+/// minimized, back once it is shown or restored. SDL may report one change as two events, so
+/// the application is told only when its place changes.
+void followVisibility(const SDL_WindowEvent& event) {
+    bool background = false;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            background = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            break;
+        default:
+            return;
+    }
+    if (background == sentToBackground) {
+        return;
+    }
+    sentToBackground = background;
+    if (background) {
+        Application::sharedApplication().enterBackground();
+    } else {
+        Application::sharedApplication().enterForeground();
+    }
+}
+
 /// One refresh's worth of SDL events: closing the window ends the run, hiding and showing it
 /// sends the application to the background and back, and the mouse and fingers touch its views.
+/// Events addressed to another window are dropped.
 void pumpSdlEvents(Window::Native& native) {
     int width = 0;
     int height = 0;
@@ -29,15 +94,16 @@
     const Size windowSize{static_cast<double>(width), static_cast<double>(height)};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The queue is the process's: it may still hold events of a window that is gone.
+        const Uint32 addressee = addressedWindowId(event);
+        if (addressee != 0 && addressee != native.id) {
+            continue;
+        }
         native.input->deliver(translateSdlEvent(event, windowSize));
         if (event.type == SDL_QUIT) {
             RunLoop::main().stop();
         } else if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                Application::sharedApplication().enterBackground();
-            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                Application::sharedApplication().enterForeground();
-            }
+            followVisibility(event.window);
         }
     }
 }
@@ -109,6 +175,7 @@
     std::unique_ptr<Window> window(new Window(frame));
     window->_native = std::make_unique<Native>();
     window->_native->window = sdlWindow;
+    window->_native->id = SDL_GetWindowID(sdlWindow);
     window->_native->input = std::make_unique<InputRouter>(*window);
     setSdlGLWindow(sdlWindow);
     RunLoop::main().setInputPump([native = window->_native.get()] { pumpSdlEvents(*native); });
@@ -122,6 +189,9 @@
     if (_native) {
         RunLoop::main().setInputPump(nullptr);
         setSdlGLWindow(nullptr);
+        // SDL hides a visible window first and queues that under its id; the next window's pump
+        // drops it. An application in the background stays there: the run may be ending, and if
+        // it is not, the next window to be shown brings it back.
         SDL_DestroyWindow(_native->window);
     }
 }
@@ -132,6 +202,7 @@
     }
     _visible = true;
     if (_native) {
+        // The shown event that follows also ends a background left behind by an earlier window.
         SDL_ShowWindow(_native->window);
     }
     RunLoop::main().addWindow(this);
